Rebuilding the navigation mesh is expensive, and ordinary payments and block production must not trigger it. The stage object tests don't check this while the stage is running. Pin it down, so that a rebuild creeping into these frequent steps fails a test.

Payments and production are the frequent steps of a running stage, while a navigation rebuild is costly and belongs to the moments when an object appears or completes. The manager is meant to rebuild once at init and once a presentation ends. In the saved-progress test, the six quiet seconds are followed by checks on presentations, `events` and `cleared`, but the rebuild count is not read again there. A rebuild attached to a production step would therefore pass those checks.

The program already behaves well, so I sharpen the tests and leave the game code alone. `NavRebuildCount()` is the right measure because it gives the same answer on every machine, whereas a timing limit would be noisy. Repeating the count after the quiet run covers real production, since the fields go on filling up during those seconds. Payments need a case of their own, because that run makes none.

In the example table, House needs three blocks, so two single payments keep it in `Opened`. I run a frame after each payment, because a rebuild could be deferred to the next frame and would be missed by a check made right after the call. Suppose a change made every payment rebuild. The count would go from 1 to 2 on the first payment, and the new expectation would fail with `paid` equal to 1. With the intended behaviour it reads 1 after both payments.

A count that stays at 1 proves little if the counter cannot move, so the third payment completes House and the test waits for the count to rise above 1. That rebuild comes at the end of the completion presentation, so I wait with `FramesUntil`, which returns -1 if its limit runs out, and do not fix a number of seconds. I also avoid an exact final count: Shop and Road open once House is complete, and their appearance presentations bring rebuilds of their own.

@@ -169,6 +169,8 @@
     // The production fields go on filling up, and that is all that happens.
     RunSeconds(6.0f);
     ExpectNothingPresented();
+    // Producing blocks moves no body, so these seconds must not cost a single further rebuild.
+    EXPECT_EQ(NavRebuildCount(), 1);
     EXPECT_EQ(events, 0);
     EXPECT_EQ(cleared, 0);
     // House goes from its saved 4 blocks to 6, which proves that the production fields really ran
@@ -192,6 +194,23 @@
     EXPECT_NE(ReadSave().find(R"({"object_id":1,"state":2,"paid_block_num":0,"created_block_num":5})"),
               std::string::npos)
         << ReadSave();
+}
+
+TEST_F(StageObjectTest, PaymentsRebuildTheNavigationOnlyOnceTheyCompleteTheObject) {
+    LoadExampleStage();
+    InitStage();
+    ASSERT_EQ(NavRebuildCount(), 1);
+    // Two of the three blocks House needs. The frame after each payment gives a rebuild that was
+    // put off until then the chance to show up.
+    for (int paid = 1; paid <= 2; ++paid) {
+        Object("House").ObjectData()->AddPaidBlockNum(1);
+        Frame();
+        EXPECT_EQ(NavRebuildCount(), 1) << paid;
+    }
+    ASSERT_EQ(Object("House").CurrentState(), ObjectState::Opened);
+    // The last block completes House, and the end of its presentation does rebuild.
+    Object("House").ObjectData()->AddPaidBlockNum(1);
+    EXPECT_NE(FramesUntil([this] { return NavRebuildCount() > 1; }), -1);
 }
 
 TEST_F(StageObjectTest, AProgressChangeAfterTheSaveDataWasReplacedIsDropped) {
